The tests for refused evaluation files start from an almost empty evaluation. An old photograph that survives a refused load, or a plain save that lands on an earlier file, would go unnoticed. The test of the loaded state tries only text that is no container at all.

Please have the refused loads meet an evaluation that already has a photograph and a file, and check that neither file is written by a plain save afterwards. Also cover a container that lacks only its closing record, and an oversized JPEG header that stands before the tag list.

The promise I want to pin down is in the contract of the store's `load`: it starts from a cleared store whatever the outcome, and it takes over the file name only when the file was read. The tests touch this promise from several sides, but most of them start from a state in which a broken promise could not show. That makes invalid input the weakest part of the coverage, because the harm there falls on the evaluation the user had open.

In `hostileContainers`, the evaluation that precedes the load is a single tag, `OLD`, set directly on the store. It has no photograph and was never saved. The comment says that the evaluation read before is gone whatever the file holds, yet only a tag stands for that evaluation. If a refused load cleared the tags and forgot the photographs, a row that expects 0 photographs would still find 0, simply because none existed beforehand.

The same gap concerns the file. Nothing has been saved in that test before the load, so no earlier file exists that a later `save()` without a name could overwrite. The dangerous case is a user who has one evaluation open, tries to open a damaged one, and then presses save. If the old name survived, an empty evaluation would replace the good file. If the refused name were taken over, the damaged file would be overwritten, and with it any chance of recovering it.

`loadedStateFollowsSuccess` does cover a plain save after a failed load, but with one input only, the text "not a container". That input is refused before any entry can be read. A container can also be refused because it has no tag list, or because of a photograph that follows entries which read well. Those refusals come later, when something of the new file may already be in the store, so they deserve the same checks on the loaded state, the catalogs and the files.

I therefore run that part of the test over three contents: the plain text, an archive holding only `version.txt`, and a container whose tag list and first photograph are good while its second photograph claims 8000 by 6000 pixels. Each round first loads `ok.kmd` again, so each refusal meets a loaded evaluation. That reload also shows that the reason left by the previous refusal is dropped, since `getFileError` is documented as empty when the last operation did not fail.

The present lines set vehicle type 3 on both the body type and the brand catalog, but after the failed load they compare only the body type catalog. The comment speaks of the catalogs' filter in general, so I compare the brand catalog as well. Because a successful load of `ok.kmd` sets both filters to -1, type 3 has to be set again in every round, after that load and before the refused one. Otherwise the second round would compare against the wrong starting value.

For the hostile rows I give the earlier evaluation a small photograph and save it as `previous.kmd`. With the photograph in place, a store that kept it would count 1 where a refused row expects 0, while the present setup would count 0 and pass. The rows that open gain from this too, because their expected counts now exclude a leftover photograph. The folder listing at the end has to expect `previous.kmd` beside `hostile.kmd`, and it still shows that nothing else was unpacked there.

After a refusal, the hostile test calls `save()` without a name, expects failure, and compares both files with their earlier bytes. It then saves under the new name `next.kmd`, which has to succeed, clear the reason and produce only `version.txt` and `tag_list.txt`. That listing looks at the result from outside the program: a photograph left in the store would appear as an extra entry. I keep these steps after the comparison of the reason, since another save may replace that text.

I considered a separate test function for this state, with its own list of broken files. It would repeat the containers that the hostile rows already build, and a row added later could easily miss it. With the checks in the shared test body, each refused row gets them automatically. For the rows that open, a plain save would legitimately write to the loaded file, so the save checks stay inside a condition on `opens`, and only the comparison of `previous.kmd` runs for all rows.

Two inputs are also missing from the rows. The truncated container is cut at half its size, so it loses a large part of its content. A download that stops just short of the end is subtler: the entries and the central directory are whole, and only the record starting with `PK\x05\x06` is absent. I look that signature up with `lastIndexOf` and cut there. If it is not found, a `QVERIFY` stops the data function, because `left(-1)` would return an empty array and the row would test the wrong thing.

The other row concerns the order of entries. The existing oversized JPEG header is the second photograph, after the tag list and a good picture. I put one first, before the tag list, and exchange the sides to 6000 by 8000. Both shapes give 48,000,000 pixels, so the bound is exceeded equally, and the expected reason begins with "photograph 1 has more than" instead of naming photograph 2. The tag `A` in the list behind it must not be present after the refusal.

`hugeTagList` gets the same starting point, a saved evaluation with one photograph. The 100 MB row still expects a count of 1, which now means the new file's photograph alone, as a leftover would make it 2. The refused row additionally expects the evaluation not to be loaded and a plain save to fail. I do not compare file bytes there, since the hostile rows already do. All of these expectations rest on behaviour that the program documents, so only the tests need to change.

@@ -407,6 +407,11 @@
     QTest::newRow("empty file") << QByteArray() << false << QVariantMap() << 0 << QString();
     // Half a container lacks the directory at the end of a ZIP archive, so it cannot open.
     QTest::newRow("truncated container") << good.left(good.size() / 2) << false << QVariantMap() << 0 << QString();
+    // The entries and the central directory are whole here; only the record that closes the
+    // archive is cut off.
+    const int closing = good.lastIndexOf("PK\x05\x06");
+    QVERIFY(closing > 0);
+    QTest::newRow("container without its closing record") << good.left(closing) << false << QVariantMap() << 0 << QString();
 
     // Noise without "=" compresses poorly, so the middle of the container
     // lies well inside the tag list's data, past the first line.
@@ -449,6 +454,11 @@
     QTest::newRow("a JPEG header beyond the pixel bound after a good photograph")
         << zipArchive({"tag_list.txt", "photo/photo1.jpg", "photo/photo2.jpg"}, {"A=1\n", photo, jpegClaiming(photo, 8000, 6000)})
         << false << QVariantMap() << 0 << QStringLiteral("photograph 2 has more than");
+    // As many pixels with the sides exchanged, in the container's first entry: the load fails on
+    // it, and the tag list behind it leaves no tag.
+    QTest::newRow("a JPEG header beyond the pixel bound before the tag list")
+        << zipArchive({"photo/photo1.jpg", "tag_list.txt"}, {jpegClaiming(photo, 6000, 8000), "A=1\n"})
+        << false << QVariantMap() << 0 << QStringLiteral("photograph 1 has more than");
     // A repeated photograph name gives two photographs, not one.
     QTest::newRow("repeated picture entries")
         << zipArchive({"photo/photo1.jpg", "photo/photo1.jpg", "tag_list.txt"}, {photo, photo, ""}) << true << QVariantMap() << 2 << QString();
@@ -491,6 +501,12 @@
 
     // Whatever the file holds, the evaluation read before it is gone.
     store->setTag(QStringLiteral("OLD"), QStringLiteral("1"));
+    QVERIFY(store->addPhoto(noisy(16, 16)));
+    // It has a file of its own, which must stay as it is.
+    const QString previous = path(QStringLiteral("previous.kmd"));
+    QVERIFY(tv->save(previous));
+    const QByteArray before = readFile(previous);
+    QVERIFY(!before.isEmpty());
     const QString file = path(QStringLiteral("hostile.kmd"));
     QVERIFY(writeFile(file, data));
     QCOMPARE(tv->load(file), opens);
@@ -511,7 +527,21 @@
     else
         QVERIFY2(store->getFileError().startsWith(bound), qPrintable(store->getFileError()));
     // Nothing was unpacked anywhere.
-    QCOMPARE(QDir(dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"hostile.kmd"});
+    QCOMPARE(QDir(dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             (QStringList{"hostile.kmd", "previous.kmd"}));
+
+    if (!opens) {
+        // After a refused load a plain save has no file to write to.
+        QVERIFY(!tv->save());
+        QVERIFY(readFile(file) == data);
+        // A save under a new name works, and neither the old evaluation's photograph nor one of
+        // the refused file goes into it.
+        const QString next = path(QStringLiteral("next.kmd"));
+        QVERIFY(tv->save(next));
+        QCOMPARE(store->getFileError(), QString());
+        QCOMPARE(unzip({QStringLiteral("-Z1"), next}), QByteArray("version.txt\ntag_list.txt\n"));
+    }
+    QCOMPARE(readFile(previous), before);
 }
 
 // A tag list far longer than any real evaluation's still reads whole; only
@@ -550,6 +580,9 @@
     QVERIFY(writeFile(file, zipArchive({"tag_list.txt", "photo/photo1.jpg"}, {list, jpeg(4, 4, 0)})));
     // Frees the test's copy of the list before load runs.
     list.clear();
+    // The load meets an evaluation that has a photograph and a file of its own.
+    QVERIFY(store->addPhoto(noisy(16, 16)));
+    QVERIFY(tv->save(path(QStringLiteral("previous.kmd"))));
 
     QCOMPARE(tv->load(file), opens);
     QString value;
@@ -566,6 +599,9 @@
         QCOMPARE(store->getPhotoCount(), 0);
         QVERIFY2(store->getFileError().startsWith(QStringLiteral("the tag list is longer than")),
                  qPrintable(store->getFileError()));
+        // Neither the refused file nor the previous one is left as the target of a plain save.
+        QVERIFY(!tv->isLoaded());
+        QVERIFY(!tv->save());
     }
 }
 
@@ -970,19 +1006,35 @@
     QVERIFY(tv->save(file));
     QVERIFY(tv->isLoaded());
 
+    const QByteArray saved = readFile(file);
+    const QByteArray photo = jpeg(8, 8, qRgb(1, 2, 3));
     const QString broken = path(QStringLiteral("broken.kmd"));
-    QVERIFY(writeFile(broken, "not a container"));
-    // Type 3 is set before the failed load to show that the load leaves the catalogs' filter as it
-    // was.
-    VehicleBodyTypeCatalog::getInstance()->setVehicleType(3);
-    VehicleBrandCatalog::getInstance()->setVehicleType(3);
-    QVERIFY(!tv->load(broken));
-    QVERIFY(!tv->isLoaded());
-    QCOMPARE(VehicleBodyTypeCatalog::getInstance()->getVehicleType(), 3);
-    // A plain save after the failed load has no file to overwrite.
-    QVERIFY(!tv->save());
-    // save() without a name did not write to broken.kmd, the file whose load failed.
-    QCOMPARE(readFile(broken), QByteArray("not a container"));
+    // No ZIP archive at all, an archive without a tag list, and a container whose second
+    // photograph is beyond the pixel bound after a good tag list and photograph.
+    const QByteArrayList refused{
+        "not a container", zipArchive({"version.txt"}, {"VERSION=1.1\n"}),
+        zipArchive({"tag_list.txt", "photo/photo1.jpg", "photo/photo2.jpg"}, {"A=1\n", photo, jpegClaiming(photo, 8000, 6000)})};
+    for (const QByteArray& data : refused) {
+        QVERIFY(writeFile(broken, data));
+        // Each refusal meets a loaded evaluation; the reason of the refusal before is gone.
+        QVERIFY(tv->load(file));
+        QVERIFY(tv->isLoaded());
+        QCOMPARE(store->getFileError(), QString());
+        // Type 3 is set before the failed load to show that the load leaves the catalogs' filter
+        // as it was.
+        VehicleBodyTypeCatalog::getInstance()->setVehicleType(3);
+        VehicleBrandCatalog::getInstance()->setVehicleType(3);
+        QVERIFY(!tv->load(broken));
+        QVERIFY(!tv->isLoaded());
+        QCOMPARE(VehicleBodyTypeCatalog::getInstance()->getVehicleType(), 3);
+        QCOMPARE(VehicleBrandCatalog::getInstance()->getVehicleType(), 3);
+        // A plain save after the failed load has no file to overwrite.
+        QVERIFY(!tv->save());
+        // save() without a name wrote neither to broken.kmd, the file whose load failed, nor to
+        // ok.kmd, the file loaded before it.
+        QCOMPARE(readFile(broken), data);
+        QCOMPARE(readFile(file), saved);
+    }
 
     // A file without a vehicle type leaves the lists unfiltered.
     QVERIFY(tv->load(file));
